The callback bookkeeping in the HTTP and shader scripts is wordier than it needs to be. Finishing a request looks up the same array element twice inside nested blocks, and creating a material sets its id in two steps. Simplify both without changing behaviour, so they are easier to check.

qstDoHTTPRequestFinishImpl walks qstRegisteredHTTPCallbackArray and, inside a nested block, indexes the array once to compare the id and again to call func. A reader has to confirm that both expressions mean the same element. qstCreateMaterial has a similar problem: id starts at -1, is overwritten with the array length, and the push follows as a separate statement. The id is only correct because the length is read before the push, so the order of those two statements matters without standing out.

In the finish function I hold the element in a local variable, skip it with continue when its id differs, and leave the matching case at loop level. I keep the call as a method call on the element. Pulling func out into its own variable would look shorter still, but it would change what this refers to inside the callback. The comparison stays loose, because != is the exact negation of the present ==. For the material, push already returns the new length, so that length minus one is the index of the stored callback. One conditional expression can then yield either that index or -1. I prefer this to a shared helper, since the two functions work on different arrays and need different things from them.

Take stored ids 4 and 7 and a finish call for 7. Today the loop passes index 0, calls the function at index 1, removes that entry and returns, leaving 4. The new loop does the same, and for id 9 both versions run off the end without calling anything. With an empty shader array, the first callback gets 0 from the length today and 0 from 1 - 1 afterwards, while a null or undefined callback still gives -1.

The order of calling and then removing must also stay. A callback that starts another request still runs while its own entry is in the array, and one that throws still leaves its entry there. The player runs both scripts at start-up, so the function names and arguments remain as they are. A test should pin down the ids 0, 1 and -1 passed to qstCreateMaterialImpl, and that finishing the same id twice calls a callback registered once only the first time.

@@ -91,12 +91,12 @@
 {
     for (var i = 0; i < qstRegisteredHTTPCallbackArray.length; ++i)
     {
-        if (qstRegisteredHTTPCallbackArray[i].id == id)
-        {
-            qstRegisteredHTTPCallbackArray[i].func(data);
-            qstRegisteredHTTPCallbackArray.splice(i, 1);
-            return;
-        }
+        var entry = qstRegisteredHTTPCallbackArray[i];
+        if (entry.id != id)
+            continue;
+        entry.func(data);
+        qstRegisteredHTTPCallbackArray.splice(i, 1);
+        return;
     }
 }
 )JS";
@@ -110,12 +110,8 @@
 var qstShaderCallbackArray = new Array();
 function qstCreateMaterial(vertexShader, fragmentShader, baseMaterialType, shaderCallback)
 {
-    var id = -1;
-    if (shaderCallback != null)
-    {
-        id = qstShaderCallbackArray.length;
-        qstShaderCallbackArray.push(shaderCallback);
-    }
+    var id = (shaderCallback != null)
+        ? qstShaderCallbackArray.push(shaderCallback) - 1 : -1;
     return qstCreateMaterialImpl(vertexShader, fragmentShader, baseMaterialType, id);
 }
 function qstCallShaderCallbackImpl(idx)
